The window's transfer tests leave three ways of starting a transfer untried. Remote items dropped on a local folder are tested only as far as the local list's willingness to take them. The upload command is not run on files selected in the local list, and a download started with Ctrl held is not checked to stay in the queue until the queue is started. Please cover these three against the real server, including file contents and names in EUC-JP, because a mistake there sends files to the wrong folder or starts work too early.

The comment at the top of the file says what these tests are for: a download by menu command with a directory in the selection, EUC-JP names, text converted as nkf converts it, and files dropped from a file manager. Those paths start either from the remote list's selection or from data that comes from outside. Three other ways for a user to start a transfer are not in that description, and they are what I want to cover.

The first is a drop of remote items on a local folder. TTransferCommands declares DropOnLocal as the counterpart of DropOnRemote, with the same drop flag and a target folder as a string. A model that accepts the data says nothing about where the files arrive. So the test has to go through the drop menu and then look at the disk.

The second is the upload command. Upload takes no arguments, so it probably works on whatever is selected in the local list and sends it to the remote directory in view. An upload that starts from a drop gets its paths from the URLs in the mime data, and therefore does not exercise that selection at all.

The third is Ctrl. The comment in SetUp already states the rule: Ctrl held would make every command only queue. The fixture sends a Shift key event without modifiers to a throwaway widget precisely so that this does not happen by accident. The rule itself deserves a check, since a download that starts although the user only wanted to queue it is hard to take back.

The fixture stands in the way of the upload case. Row and Select are tied to list, which is the remote view. Take a file 新しい.bin that exists only in the local folder. At present Row("新しい.bin") walks the remote model and gives -1, and Select then asks for the index at row -1, which is invalid, so nothing gets selected. With a view parameter, Row(*local, "新しい.bin") walks the local model and gives the row that file really has.

I could copy the two loops into the upload test, but then two versions of the same lookup would have to be kept in step. Instead the loops take the view as their first parameter, and the short forms with names alone pass *list on. The calls that already use the short forms keep their meaning, because the view they reach is still the remote list and the selection flags are the same.

For the modifiers I move the key event from SetUp into a small static helper, Hold, that takes the modifiers. SetUp calls it with Qt::NoModifier, which is also the default argument of uitest::Key, so the state each test starts from is the same as now. The Ctrl test calls it with Qt::ControlModifier just before it triggers the action and releases it directly afterwards. No assertion stands between the two calls, so a failing check cannot leave Ctrl held for the rest of the test.

The drop menu needs a helper as well, since the new drop test wants the same item, atDropTransfer. DropTransferItem returns nullptr both when there is no menu and when the menu lacks the item. In the file manager part, one ASSERT_NE on the item then covers what two assertions cover today, and the check of the caption stays. In the JIS part the present line dereferences the result of findChild without a check. If the item were missing, that line would call trigger through a null pointer and probably crash the process, whereas the new lines fail with an assertion.

For the drop on a local folder I use a target that the pane does not show, base / "dropped". If the program ignored the argument and used the folder in the pane, a test with the shown folder as target would still pass. The test therefore also checks that 日本語.txt does not appear in base / "local". The selection holds that file and the directory sub, so both the converted text and the 100000 bytes of deep.bin are compared. A call with drop set to false comes first and must leave the queue empty, because hovering is only a question.

I do not check the caption of this local drop menu. The text is probably the download counterpart of ここにアップロード(&P), but I have nothing that settles it, and a guessed caption would make the test fragile. The object name is a smaller assumption. Both directions probably build their menu through the one private ShowDropMenu, so atDropTransfer should be there too, and the assertion says so plainly if it is not.

For the upload test the local files are written before Open, so the pane reads them with the folder and no later change notice can disturb the selection. The folder is read in slices on the event loop, so the test waits until both rows are present and Loading is false. It then checks that SelectedPaths returns two entries before calling Upload. Without that check, a failed selection would only show up as a timeout twenty seconds later. On the server the file must carry the bytes BF B7 A4 B7 A4 A4 before .bin, which is 新しい in EUC-JP, and dir/inner.bin must hold "inner". The remote list should also show the new file afterwards.

The Ctrl test selects the single file 日本語.txt, so the expected numbers are easy to state. With Ctrl held, trigger leaves one reservation in the queue and Going stays false. After Settle the count is still 1 and the local file does not exist. With no modifiers held, the same trigger would press the go button and post the runner, so the check on Going would fail. That difference is exactly what the test should pin down.

The test should not stop there, because a reservation that can never run would pass it too. It selects all reservations, sets the go button and posts the runner, which are separate public calls on TBookQueue. RunAll probably does the same in one call, but its declaration does not say so, and I prefer the steps whose meaning is written down. Afterwards the file must equal the nkf output, and one item must sit in the done list.

None of the new cases should meet an existing file at the destination. SetUp clears the temporary folder and the server folder, and each test is meant to write only to fresh names, so the overwrite question should not come up. The waits follow the pattern already in use: the last expected file exists and Idle holds, with 20000 ms as the limit and Messages printed on failure. Finally, the comment at the top gets a sentence for the three new cases, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // Downloads and uploads from the window against a real server: the menu command on a
 // selection with a directory in it, names in EUC-JP on the server, text converted on the way
 // down as nkf converts it, and files dropped from a file manager (text/uri-list) uploaded.
+// Also remote items dropped on a local folder, the upload command on the local list's
+// selection, and a download that waits in the queue because Ctrl was held.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -59,8 +61,7 @@
     KX_SKIP_WITHOUT_SERVERS(servers, "vsftpd_port", "vsftpd_root");
     // Keys of earlier tests leave their modifiers as the application's last known ones; Ctrl
     // held would make every command only queue.
-    QWidget probe;
-    uitest::Key(&probe, Qt::Key_Shift);
+    Hold(Qt::NoModifier);
     base = fs::temp_directory_path() / ("kx-ui-transfer-" + std::to_string(::getpid()));
     fs::remove_all(base);
     fs::create_directories(base / "program");
@@ -103,16 +104,34 @@
            controller.Queue.Count(TBookListKind::Queue) == 0 &&
            controller.Queue.Count(TBookListKind::Unprocessed) == 0;
   }
+  // The modifiers the application takes as held from now on: those of its last key event.
+  static void Hold(Qt::KeyboardModifiers modifiers) {
+    QWidget probe;
+    uitest::Key(&probe, Qt::Key_Shift, modifiers);
+  }
+  // The row of a name in a pane's list, -1 when it is not there; without a view, in the
+  // remote list.
+  static int Row(const QTreeView& view, const char* name) {
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+      if (view.model()->index(r, 0).data().toString() == QString::fromUtf8(name)) return r;
+    return -1;
+  }
   int Row(const char* name) const {
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-      if (list->model()->index(r, 0).data().toString() == QString::fromUtf8(name)) return r;
-    return -1;
+    return Row(*list, name);
+  }
+  static void Select(QTreeView& view, std::initializer_list<const char*> names) {
+    view.clearSelection();
+    for (const char* name : names)
+      view.selectionModel()->select(view.model()->index(Row(view, name), 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   void Select(std::initializer_list<const char*> names) {
-    list->clearSelection();
-    for (const char* name : names)
-      list->selectionModel()->select(list->model()->index(Row(name), 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Select(*list, names);
+  }
+  // The item of the last drop menu that starts the transfer, or nullptr.
+  QAction* DropTransferItem() const {
+    QMenu* menu = window->Transfers()->LastDropMenu();
+    return menu ? menu->findChild<QAction*>("atDropTransfer") : nullptr;
   }
   std::string Messages() const {
     std::string all;
@@ -170,9 +189,7 @@
   ui::TTransferCommands* commands = window->Transfers();
   ASSERT_TRUE(commands->DropOnRemote(&data, remote, false));
   ASSERT_TRUE(commands->DropOnRemote(&data, remote, true));
-  QMenu* menu = commands->LastDropMenu();
-  ASSERT_NE(menu, nullptr);
-  auto* item = menu->findChild<QAction*>("atDropTransfer");
+  QAction* item = DropTransferItem();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), QString::fromUtf8("ここにアップロード(&P)"));
   item->trigger();
@@ -192,7 +209,9 @@
   QMimeData text;
   text.setUrls({QUrl::fromLocalFile(QString::fromStdString((base / "fm" / "jis.txt").string()))});
   ASSERT_TRUE(commands->DropOnRemote(&text, remote, true));
-  commands->LastDropMenu()->findChild<QAction*>("atDropTransfer")->trigger();
+  item = DropTransferItem();
+  ASSERT_NE(item, nullptr);
+  item->trigger();
   ASSERT_TRUE(WaitFor([&] { return fs::exists(folder / "jis.txt") && Idle(); }, 20000))
       << Messages();
   EXPECT_EQ(ReadFile(folder / "jis.txt"), Filter("nkf -j -Lw", base / "fm" / "jis.txt"));
@@ -224,6 +243,76 @@
   EXPECT_EQ(controller.Queue.Count(TBookListKind::Queue), 0);
 }
 
+// Remote items dropped on a local folder arrive in that folder, not in the one the pane shows.
+TEST_F(TransferWindow, RemoteItemsDroppedOnALocalFolderArriveThere) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const fs::path target = base / "dropped";
+  fs::create_directories(target);
+  Select({"日本語.txt", "sub"});
+  std::unique_ptr<QMimeData> data(list->model()->mimeData(
+      {list->model()->index(Row("日本語.txt"), 0), list->model()->index(Row("sub"), 0)}));
+  ASSERT_NE(data, nullptr);
+  ui::TTransferCommands* commands = window->Transfers();
+  // Hovering only asks; nothing is reserved.
+  ASSERT_TRUE(commands->DropOnLocal(data.get(), target.string(), false));
+  EXPECT_EQ(controller.Queue.Count(TBookListKind::Queue), 0);
+  ASSERT_TRUE(commands->DropOnLocal(data.get(), target.string(), true));
+  QAction* item = DropTransferItem();
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(target / "sub" / "deep.bin") && Idle(); }, 20000))
+      << Messages();
+  EXPECT_EQ(ReadFile(target / "日本語.txt"), Filter("nkf -w -Lu", folder / kEucName))
+      << Messages();
+  EXPECT_TRUE(ReadFile(target / "sub" / "deep.bin") == std::string(100000, '\x7f'));
+  EXPECT_FALSE(fs::exists(base / "local" / "日本語.txt"));
+}
+
+// The upload command takes the local list's selection, a directory in it included.
+TEST_F(TransferWindow, UploadsTheSelectionOfTheLocalList) {
+  WriteFile(base / "local" / "新しい.bin", "from the local list");
+  WriteFile(base / "local" / "dir" / "inner.bin", "inner");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  QTreeView* local = window->LocalPane()->List();
+  ASSERT_TRUE(WaitFor([&] {
+    return Row(*local, "新しい.bin") >= 0 && Row(*local, "dir") >= 0 &&
+           !controller.LocalPane.Loading();
+  }));
+  Select(*local, {"新しい.bin", "dir"});
+  ASSERT_EQ(window->LocalPane()->SelectedPaths().size(), 2u);
+  window->Transfers()->Upload();
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(folder / "dir" / "inner.bin") && Idle(); }, 20000))
+      << Messages();
+  EXPECT_EQ(ReadFile(folder / "\xBF\xB7\xA4\xB7\xA4\xA4.bin"), "from the local list");
+  EXPECT_EQ(ReadFile(folder / "dir" / "inner.bin"), "inner");
+  EXPECT_TRUE(WaitFor([&] { return Row("新しい.bin") >= 0; })) << Messages();
+}
+
+// With Ctrl held the download is only reserved; it runs once the queue is started.
+TEST_F(TransferWindow, DownloadWithCtrlHeldWaitsInTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto* download = window->findChild<QAction*>("atCommGetExecute");
+  ASSERT_NE(download, nullptr);
+  Select({"日本語.txt"});
+  window->Transfers()->UpdateCommands();
+  ASSERT_TRUE(download->isEnabled());
+  Hold(Qt::ControlModifier);
+  download->trigger();
+  Hold(Qt::NoModifier);
+  EXPECT_FALSE(controller.Queue.Going());
+  Settle();
+  ASSERT_EQ(controller.Queue.Count(TBookListKind::Queue), 1) << Messages();
+  const fs::path file = base / "local" / "日本語.txt";
+  EXPECT_FALSE(fs::exists(file));
+
+  controller.Queue.SelectAll(TBookListKind::Queue);
+  controller.Queue.SetGoing(true);
+  controller.Queue.PostRun();
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(file) && Idle(); }, 20000)) << Messages();
+  EXPECT_EQ(ReadFile(file), Filter("nkf -w -Lu", folder / kEucName)) << Messages();
+  EXPECT_EQ(controller.Queue.Count(TBookListKind::Done), 1);
+}
+
 // A quick-connect address that names a file: once its directory is listed, the file is selected
 // alone and downloaded into the local folder.
 TEST_F(TransferWindow, QuickConnectAddressOfAFileDownloadsIt) {
